The process log tests check the contents of individual log files, but they don't say which files a start leaves behind. A stray or lost generation could therefore go unnoticed. They also never start logging twice on the same log, although a second start on an existing log is ordinary use.

Please have the tests pin down the complete set of files after starting, rolling, refusing to roll and reaching the cut-off. They should also cover a first start with no log, a restart on a short log, and two successive starts on over-long logs. The library itself must not change.

The log tests work by calling vekLogInit on a path in a temporary directory and then reading particular files back. That shows whether a file they name has the right contents, but it says nothing about files they do not name. Since start-up can rename, delete and create files, the set of names left in the directory is as much a part of the result as the text inside them.

The roll test shows the gap best. The checks at its end say that generation 5 is missing, that generation 10 holds "gen 9", and that generation 11 does not exist. Suppose a fault in the renaming loses the old generation 7, so that no app.log.8 exists afterwards. Those three checks still pass, because none of them looks at generation 8. With a loop over the old generations, read_file(gen(8)) returns an empty string where "gen 7" is expected, and the comparison of names fails as well.

The second gap is restarting. A process log normally sees many starts over its life, yet each test here calls vekLogInit successfully on a path at most once. What one start leaves for the next is therefore never exercised. Two cases matter: a short log that has to be continued, and a long log that has to be rolled when a generation from an earlier roll already exists.

To describe the directory I want one helper in the fixture, files(), which returns the names found under dir_.path() as a std::set of strings. A set suits this because directory iteration has no defined order, and comparing whole sets makes googletest print both sides when they differ. The alternative is more stat calls like the ones on gen(5) and gen(11), but each of those only answers for a name somebody thought of. The existing stat checks stay, since their message about the gap is still useful.

For restarts a test has to end one run before it begins the next. TearDown already has the right steps: it closes g_log_file if it is set, then resets it to null. I move those two statements into close_log() and call it from TearDown, so both uses share the same code. Calling vekLogInit twice without closing would leave the first stream open with nothing pointing at it, and would also be a poor imitation of a process that has ended.

A first start is the simplest new case. The directory begins empty, which the test asserts before it does anything else. After vekLogInit returns 0, the log must match kBannerOnly and the directory must hold app.log alone. An implementation that tried to roll a log that is not there and left an empty app.log.1 would fail on the set of names.

The start that fails deserves the same look. It passes a path under a directory called missing, and the present checks only confirm that the call returns ERR_NOT_FOUND and that g_log_file is still null. I add one log_vek_error call while logging is off, then compare files() with an empty set. That shows that neither the failed start nor the message creates the missing directory or any other entry. The cut-off test already sends a message after the stream has been given up, so a call with no open log is something the library is expected to tolerate.

For the short restart, the first run writes "run 1" and the second writes "run 2". The file must then be a banner, the first entry, another banner and the second entry, in that order, with no generation beside it. If the second start opened the log for truncation, the text would begin at the second banner and the match would fail. The banner pattern is now needed several times, so I give it the name kBanner and build kBannerOnly and the existing append check from it. The resulting expressions are the same as before.

For the two long starts I use two texts of 16385 bytes, one of 'a' and one of 'b', because the roll test already uses that length for a log that is rolled. After the first start app.log.1 holds the 'a' text. The test then closes the stream and overwrites the fresh log with the 'b' text, as though the run had filled it. After the second start app.log.1 must hold the 'b' text, app.log.2 the 'a' text, and app.log only a banner. If the second roll overwrote generation 1 instead of moving it up first, app.log.2 would be missing and both the content check and the name check would fail.

The tests where no roll is wanted gain one comparison each. A log of 16384 bytes is appended to, so only app.log may remain. The name that is too long for its generations keeps its log, and there I take the expected entry from the path itself with filename(), because the padding depends on the length of the temporary directory. At the cut-off, the check on the size shows that later messages are dropped, and the new comparison shows that stopping does not produce a generation either.

In the roll test the expected names follow from the same rule as the contents, so one loop builds both. It starts from app.log and app.log.1, then handles old generations 1 to 9 and skips 4, which was never written. That gives ten names in all: the log, generations 1 to 4, and 6 to 10. Generation 10 of the old set is absent from the loop because it is deleted, and the neighbouring check already says so.

I leave some things open on purpose. I do not test a stream that stands at exactly 32768 bytes, nor a new start after the cut-off in the same process, because the checks here do not settle what should happen in either case. Guessing at them would turn an accident of the implementation into a rule.

The only new header is the standard one for std::set, since the file already uses the filesystem library. Every expectation follows from behaviour the present checks already establish, so the suite should pass with the library as it stands, though that still has to be confirmed by running it. The temporary directory is described as fresh for each object, which is what makes an exact comparison of names safe.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <vekutil/errors.h>
 #include <vekutil/log.h>
@@ -14,23 +15,39 @@
 
 // Matches the "YYYY-MM-DD HH:MM:SS " stamp in front of each entry.
 const std::string kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+// The stamped line that every start writes.
+const std::string kBanner = kStamp + "=+Log Started=+\n";
 // A log holding nothing but the stamped banner line.
-const std::regex kBannerOnly(kStamp + "=+Log Started=+\n");
+const std::regex kBannerOnly(kBanner);
+
+// File names without their directory.
+using Names = std::set<std::string>;
 
 // Closes whatever stream a test left open: vekLogInit never closes one.
 class LogTest : public vektest::LeakCheckedTest {
  protected:
   void TearDown() override {
-    // Reset to null so the next test starts with logging off.
+    close_log();
+    LeakCheckedTest::TearDown();
+  }
+  // Ends a run: vekLogInit does not close an earlier stream. Reset to null so the next start, or
+  // the next test, begins with logging off.
+  void close_log() {
     if (g_log_file) fclose(g_log_file);
     g_log_file = nullptr;
-    LeakCheckedTest::TearDown();
   }
   // Declared before log_, so it is constructed first; log_'s initialiser uses it.
   vektest::TempDir dir_;
   std::string log_ = dir_.file("app.log");
   // Generation i of the log is its name followed by "." and i.
   std::string gen(int i) const { return log_ + "." + std::to_string(i); }
+  // Everything in the log's directory, so a test can tell exactly which files are left.
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Does nothing; only its address is compared.
@@ -45,6 +62,16 @@
   // A path inside a missing directory gives ERR_NOT_FOUND and leaves logging off.
   EXPECT_EQ(vekLogInit(dir_.file("missing/app.log").c_str(), nullptr), ERR_NOT_FOUND);
   EXPECT_EQ(g_log_file, nullptr);
+  log_vek_error("nowhere\n");
+  EXPECT_EQ(files(), Names{}) << "nothing is created, not even the missing directory";
+}
+
+// No log yet: it is created with its banner, and no generation appears beside it.
+TEST_F(LogTest, FirstStartCreatesOnlyTheLog) {
+  ASSERT_EQ(files(), Names{});
+  ASSERT_EQ(vekLogInit(log_.c_str(), nullptr), 0);
+  EXPECT_TRUE(std::regex_match(vektest::read_file(log_), kBannerOnly));
+  EXPECT_EQ(files(), Names{"app.log"});
 }
 
 TEST_F(LogTest, EntriesAreStampedAndLogOfRollSizeIsAppendedTo) {
@@ -61,8 +88,22 @@
   // The banner comes first, then each entry with its own stamp, with no line feed added between
   // "first 1" and the next stamp.
   EXPECT_TRUE(std::regex_match(text.substr(old.size()),
-                               std::regex(kStamp + "=+Log Started=+\n" + kStamp + "first 1" + kStamp + "second\n")))
+                               std::regex(kBanner + kStamp + "first 1" + kStamp + "second\n")))
       << text.substr(old.size());
+  EXPECT_EQ(files(), Names{"app.log"}) << "no generation is made";
+}
+
+// The second run continues the first run's log under a banner of its own.
+TEST_F(LogTest, RestartOnAShortLogAppendsASecondBanner) {
+  ASSERT_EQ(vekLogInit(log_.c_str(), nullptr), 0);
+  log_vek_error("run %d\n", 1);
+  close_log();
+  ASSERT_EQ(vekLogInit(log_.c_str(), nullptr), 0);
+  log_vek_error("run %d\n", 2);
+  const std::string text = vektest::read_file(log_);
+  EXPECT_TRUE(std::regex_match(text, std::regex(kBanner + kStamp + "run 1\n" + kBanner + kStamp + "run 2\n")))
+      << text;
+  EXPECT_EQ(files(), Names{"app.log"});
 }
 
 TEST_F(LogTest, LongerLogIsRolledThroughTenGenerations) {
@@ -81,6 +122,14 @@
   EXPECT_NE(stat(gen(5).c_str(), &st), 0) << "the missing generation leaves a gap one step on";
   EXPECT_EQ(vektest::read_file(gen(10)), "gen 9") << "the old generation 10 is deleted first";
   EXPECT_NE(stat(gen(11).c_str(), &st), 0);
+  // The whole set: old generations 1 to 9 are one step on, except 4, which was never written.
+  Names expected{"app.log", "app.log.1"};
+  for (int i = 1; i <= 9; ++i) {
+    if (i == 4) continue;
+    expected.insert("app.log." + std::to_string(i + 1));
+    EXPECT_EQ(vektest::read_file(gen(i + 1)), "gen " + std::to_string(i));
+  }
+  EXPECT_EQ(files(), expected);
 }
 
 // Generations that would be cut to the name itself: no roll, the log is kept.
@@ -95,6 +144,24 @@
   EXPECT_EQ(text.substr(0, old.size()), old);
   // The banner is appended after the kept content.
   EXPECT_TRUE(std::regex_match(text.substr(old.size()), kBannerOnly));
+  EXPECT_EQ(files(), Names{std::filesystem::path(name).filename().string()});
+}
+
+// Two starts, each on a log that is too long: the first roll's generation makes room for the second.
+TEST_F(LogTest, EachStartOnALongLogRollsOnce) {
+  const std::string first(16385, 'a');
+  const std::string second(16385, 'b');
+  vektest::write_file(log_, first);
+  ASSERT_EQ(vekLogInit(log_.c_str(), nullptr), 0);
+  EXPECT_EQ(vektest::read_file(gen(1)), first);
+  close_log();
+  // Replaces the fresh log, as if the run had filled it.
+  vektest::write_file(log_, second);
+  ASSERT_EQ(vekLogInit(log_.c_str(), nullptr), 0);
+  EXPECT_TRUE(std::regex_match(vektest::read_file(log_), kBannerOnly));
+  EXPECT_EQ(vektest::read_file(gen(1)), second);
+  EXPECT_EQ(vektest::read_file(gen(2)), first);
+  EXPECT_EQ(files(), (Names{"app.log", "app.log.1", "app.log.2"}));
 }
 
 int open_descriptors() {
@@ -121,6 +188,7 @@
   log_vek_error("dropped too\n");
   // The file ends exactly where it was at the cut-off: neither later message reached it.
   EXPECT_EQ((long)vektest::read_file(log_).size(), size_at_cut);
+  EXPECT_EQ(files(), Names{"app.log"}) << "the cut-off makes no generation";
 }
 
 }  // namespace
